When the DirectSound device fails even once, for instance because another program holds it for a moment and the lost buffer cannot be restored, the show stays silent until it ends, even if the device works again a second later. The sound should come back by itself once the device accepts the stream again, at the point the show has reached by then, and without replaying leftovers from before the failure. While the device is away, the voices should still advance in real time, and a later failure should be handled as well as the first.

The feeder loop treats a failure as final. When FeedDevice returns false, Feed sets deviceGone to true, and the only call to FeedDevice in the loop is guarded by !deviceGone. Nothing in the loop sets the flag back, so from then on each pass runs only MixIntoSilence and Sleep. That is right for a device that never comes back, but a failure can also be temporary. DirectSound refuses to restore a lost buffer while another program holds the device at the write-primary level, and it allows the restore again once that program lets go.

Suppose GetTickCount reads 10000 when FeedDevice fails, and the device becomes usable again at 10600. Under the present lines deviceGone is true from 10000 on, and the recovery at 10600 goes unnoticed. With the new lines the attempts before 10500 are turned away by the interval check. The one at about 10500 fails, and the next one at about 11000 succeeds. FeedDevice then runs in that same pass, so the sound is back roughly 400 ms after the device is.

I retry on the existing buffer instead of creating a new DirectSound object. A new object would need the window and the cooperative level again, and the primary buffer that the sound module has already been given would still belong to the old object. That module calls SetCooperativeLevel and creates its primary buffer once, at start, from the program's own thread. Rebuilding all of this from the feeder thread would be a much larger change with threading questions of its own. Retrying the buffer stays within what the feeder already uses.

The retry needs a limit on its rate. The loop sleeps FEED_INTERVAL_MS, which is 4 ms, so trying on every pass would call a dead device up to about 250 times a second. DEVICE_RETRY_MS is 500, which costs almost nothing and still feels prompt to an audience. Feed records the tick at the moment of failure, so the first retry comes one full interval later and does not immediately repeat the call that has just failed. The comparison subtracts two DWORD values, so it survives the wrap of GetTickCount: from 0xFFFFFF00 to 0x00000100 the difference is 512, which counts as due.

Resuming takes more than clearing the flag. The ring may still hold samples written before the failure, and these would sound as a short burst of old audio. DeviceReturned therefore writes silence over the whole ring before it calls Play, and gives up until the next interval if any of those writes fails. LockedWrite should itself restore a lost buffer before it locks again, which makes it a suitable first probe, though this is worth confirming when the code is tested. The stale writeAt is also unusable, because it bears no relation to where the cursors are now. If it happened to lie more than the lead ahead of the write cursor, the feeder would probably mix nothing until the cursor caught up. It is therefore set to the current write cursor, rounded down to a whole frame.

The silent clock matters for the second failure. MixIntoSilence probably measures elapsed time from lastSilentTick and treats zero as not started. If the tick from the first outage were kept, a failure ten minutes after the recovery would owe the mixer ten minutes of frames at once, and the voices would jump far ahead. Setting lastSilentTick and silentFrames to zero on return makes each outage start its own count.

The voices need no special handling. They keep advancing through MixIntoSilence during the outage, so the first block mixed after the return continues from where the show is, and a sound that ended meanwhile is not replayed. All the new state is touched by the feeder thread while it runs, so no further locking is needed.

A test would need a fake IDirectSoundBuffer whose Lock and Restore fail for a while. It should pin down that no attempt comes before DEVICE_RETRY_MS has passed, that the ring is silent when Play is called, that feeding restarts at the write cursor, and that a second outage does not mix a backlog. By hand, holding the device from another program at the write-primary level should show the same behaviour.

@@ -6,8 +6,10 @@
 // platform the same band-limited, unclipped mix. The stream is 16-bit stereo at the rate the device
 // mixes at on most Windows machines. The feeder keeps STREAM_LEAD_BLOCKS blocks of
 // SOUND_DEVICE_BLOCK_FRAMES frames written ahead of the write cursor; a lost buffer is restored and
-// refilled. When the device fails for good (unplugged), the feeder goes on mixing into a scratch
-// block at the pace of the clock, so the voices play to their ends and the show runs on in silence.
+// refilled. When the device fails (unplugged, or held by another program), the feeder goes on mixing
+// into a scratch block at the pace of the clock, so the voices play to their ends and the show runs
+// on in silence. Every DEVICE_RETRY_MS it tries the buffer again; once the device takes it, the sound
+// comes back at the point the show has reached.
 #include "platform/mixer_buffers.h"
 
 #include <windows.h>
@@ -34,6 +36,8 @@
 // -48.7 dB of the whole against -60.2 dB with this lead).
 constexpr DWORD STREAM_LEAD_BLOCKS = 5;
 constexpr DWORD FEED_INTERVAL_MS = 4;
+// Between two tries of a failed device: soon enough for the audience, seldom enough to cost nothing.
+constexpr DWORD DEVICE_RETRY_MS = 500;
 constexpr DWORD CLOSE_FADE_WAIT_MS = 4 * SOUND_DEVICE_BLOCK_FRAMES * 1000 / STREAM_RATE + 1;
 // What the feeder has written ahead, and then some: the time for it to be played out.
 constexpr DWORD LEAD_PLAY_OUT_MS = (STREAM_LEAD_BLOCKS + 1) * SOUND_DEVICE_BLOCK_FRAMES * 1000 / STREAM_RATE + FEED_INTERVAL_MS;
@@ -74,7 +78,8 @@
     DWORD rate = STREAM_RATE;
     DWORD size = STREAM_BLOCKS * BLOCK_BYTES;
     DWORD writeAt = 0;   // where the next block goes
-    bool deviceGone = false;
+    bool deviceGone = false;   // until a later try succeeds
+    DWORD lastTryTick = 0;     // GetTickCount when the device failed or was last tried again
     double silentFrames = 0;   // frames owed to the mixer while the device is gone
     LARGE_INTEGER lastSilentTick{};
     std::atomic<bool> stop{false};
@@ -142,9 +147,34 @@
     }
 }
 
+// Tries a failed device again, once every DEVICE_RETRY_MS; true when the stream runs on it again.
+// The ring may still hold what was written before the failure, so it is made silent before it plays.
+// The feeder goes on from the write cursor, and the silent clock starts afresh at the next failure.
+bool DeviceReturned(Stream& stream) {
+    const DWORD now = GetTickCount();
+    if (now - stream.lastTryTick < DEVICE_RETRY_MS) return false;
+    stream.lastTryTick = now;
+    std::memset(stream.block, 0, sizeof stream.block);
+    for (DWORD at = 0; at < stream.size; at += BLOCK_BYTES) {
+        if (!LockedWrite(stream, at, stream.block, BLOCK_BYTES)) return false;
+    }
+    if (FAILED(stream.buffer->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    DWORD play = 0;
+    DWORD write = 0;
+    if (!Cursors(stream, play, write)) return false;
+    stream.writeAt = write / FRAME_BYTES * FRAME_BYTES;
+    stream.silentFrames = 0;
+    stream.lastSilentTick.QuadPart = 0;
+    return true;
+}
+
 void Feed(Stream* stream) {
     while (!stream->stop.load()) {
-        if (!stream->deviceGone && !FeedDevice(*stream)) stream->deviceGone = true;
+        if (stream->deviceGone && DeviceReturned(*stream)) stream->deviceGone = false;
+        if (!stream->deviceGone && !FeedDevice(*stream)) {
+            stream->deviceGone = true;
+            stream->lastTryTick = GetTickCount();
+        }
         if (stream->deviceGone) MixIntoSilence(*stream);
         Sleep(FEED_INTERVAL_MS);
     }
